Several tests of the statistics screens claim that a step sends nothing more or says nothing. They check this at a moment when a further request, dialog or message could still be on its way, so they would pass even if the page misbehaved. This concerns opening a section, cancelling either date picker, opening a work order from a drawing, pressing export twice and cancelling the save dialog. In these cases, anything the page has started should get the chance to arrive before the test judges. The pages themselves behave as they should, and the existing expectations must stay.

The statistics tests make two kinds of claim. One kind says that something happens, and a retrying check suits it, because the check waits until the count or the text is right. The other kind says that nothing further happens. A retrying check can't prove that, because it stops at the first moment the value fits, and a plain comparison proves it only if the unwanted event has had time to occur. The problem lies in the second kind.

The clearest case is the drill-down check. After the work order's page is found on top of the navigator, the test compares `scene.reads()` with 5 and comments that the section does not reload when the detail opens. `reads()` counts requests the scripted server has received, and that server runs on the test's own thread. A request sent by the click can be received only when events are handled, and nothing between finding the detail page and the comparison handles any.

Suppose the section did reload when the detail opened. With the present lines, `reads()` still gives 5 at that point, the comparison passes and the sixth request arrives after the test has stopped looking. If the test first lets events run and waits for the requests in flight, the same faulty page gives 6 and the comparison fails. For the page as it should be, the count is 5 both times, so the expectation itself doesn't change.

The double press on the export button has a subtler version of the same gap. The test waits until the button is enabled and then compares four reads and one dialog. If a second export had slipped through, the first to end could enable the button while the other was still fetching its rows. The dialog count would then be 1 at that instant and 2 a little later. Waiting once more after the button returns makes both counts final.

Opening a section is similar. The spinner goes when the latest read so far has ended, and the list of queries is compared straight after that. A second read sent together with the first is probably caught already, because the spinner would still be showing. A read that begins only once the first reply has been shown is not. For the summary, such a page would now show one query at the check and two shortly afterwards, and the whole-list comparison is meant to catch exactly that.

The custom range has two places. After the first picker is cancelled, the test waits for three picker requests and goes on to press the chip again. Reaching three doesn't show that the number stays there, and the reads are not looked at before the next press. If a fourth picker came late, it would be mixed up with the two that the next press opens. I want the picker count of 3 and the read count of 4 confirmed before that press, so that a fault is reported at the step that causes it.

After the second picker is cancelled, the test does pause for 50 ms, but the pause alone is a guess about the machine's speed. A request may have been started within it and still not have reached the server on a loaded machine. Waiting for requests in flight removes that guess for anything already started. The short pause is still useful, because settling returns at once when nothing is in flight yet, so an action that begins a moment later needs some time to begin.

That is why I combine the two in one helper on the scene, `waitForMore()`: a pause of 50 ms, then `settleAndShow()`, which the scene inherits. That function waits until no request is running, up to a limit of five seconds, and then delivers posted events, so a message caused by a late reply is on screen before the check. Writing the pause and the settling out at every check would also work, but it is easy to include one and forget the other, and the reason for having both would need repeating. A longer pause everywhere would only make the tests slower without removing the guess.

I considered putting the wait inside `reads()` itself and decided against it. Many checks use `reads()` in a retrying comparison or to see a request that is still unanswered, and a hidden wait would change what those mean. It would also be wrong for a test that holds its answers back, since a held request stays in flight and settling would run to its limit. The helper's comment therefore says that it is not meant for such tests.

The cancelled save dialog is about messages and not requests. The test waits for one dialog and an enabled button, then at once compares the list of messages with an empty one and checks that the clipboard is empty. A message shown just after the button comes back would be missed there, and the later check for the copied-name message reads only the latest message, so it wouldn't notice either. With the wait in front, such a message would be in the list and the comparison would fail. I also repeat the dialog count after the wait, since a cancelled dialog must not open again.

None of this loosens a check. The values expected for queries, reads, dialogs and messages remain as they are, and the added comparisons repeat a value that the test already relies on. The comment about giving an unsent request a moment has to be rewritten, because the moment is no longer the only thing the test relies on. The cost is 50 ms at each use, which for the table of first reads means 50 ms for each row.

What remains to be checked is the work order's page in the drill-down test. It sends requests of its own, and the wait now includes their replies. The present comment says that they go to another path, so they shouldn't affect the count of 5, and the scene settles running requests at its end anyway. No product code needs to change for any of this. The tests simply become able to fail for the faults they describe.

@@ -145,6 +145,20 @@
     // Counts requests received, whether or not they have been answered. A test that needs the
     // result on screen waits for settled() as well.
     int reads() const { return int(server.requestsTo(kPath).size()); }
+
+    // Goes before a check that nothing more was sent, asked or shown. The scripted server runs on
+    // this thread too, so a request that a click has just sent is not counted until events are
+    // handled: straight after the click the count is the old one even if the page reads again.
+    // Not for a test that holds answers back, as a held request never settles by itself.
+    static void waitForMore()
+    {
+        // Settling returns at once while nothing is in flight, so an action that starts a little
+        // later gets a moment to start first.
+        QTest::qWait(50);
+        // Whatever has started by now is waited for to its reply, however slow the machine, and
+        // what the reply brings onto the screen is shown.
+        settleAndShow();
+    }
 
     StatsSectionPage* open(const QString& kind)
     {
@@ -339,8 +353,12 @@
         scene.answer(Json::object());
         const Section section = openSection(scene, kind);
         QTRY_VERIFY(section.settled());
+        // The spinner goes when the latest read so far has ended. A read that the page starts only
+        // after showing the first reply would not be in the list yet.
+        StatsScene::waitForMore();
         // The whole list is compared, so a second read on opening would fail here.
         QCOMPARE(scene.queries(), QStringList{query});
+        QVERIFY(section.settled());
         QVERIFY(section.viewShown());
     }
 
@@ -391,6 +409,11 @@
         // Cancelling the first picker ends it there: three requests so far, not four.
         QTRY_COMPARE(scene.picker->requests.size(), 3);
         QCOMPARE(scene.picker->requests[2].initial, QDate(2026, 3, 3));
+        // Reaching three doesn't show that it stays at three. The pickers and the reads are
+        // counted again before the next press, which opens pickers of its own.
+        StatsScene::waitForMore();
+        QCOMPARE(scene.picker->requests.size(), 3);
+        QCOMPARE(scene.reads(), 4);
         scene.picker->answers = {QDate(2026, 4, 1), std::nullopt};
         QTest::mouseClick(section.chip("custom"), Qt::LeftButton);
         // Two more pickers, five in all. The first was answered and the second cancelled, so 1
@@ -398,9 +421,11 @@
         QTRY_COMPARE(scene.picker->requests.size(), 5);
         // The stored end lies before the new start: the second picker opens on the start.
         QCOMPARE(scene.picker->requests[4].initial, QDate(2026, 4, 1));
-        // Nothing signals that a request was not sent, so the test gives it a moment to show up
-        // before counting.
-        QTest::qWait(50); // the cancelled range reads nothing
+        // Nothing signals that a request was not sent, so a read of the cancelled range gets the
+        // time to start and to reach the server before the count.
+        StatsScene::waitForMore();
+        QCOMPARE(scene.picker->requests.size(), 5);
+        // The cancelled range reads nothing.
         QCOMPARE(scene.reads(), 4);
         // A cancelled choice leaves the selection as it was: the week stays checked although
         // custom was the chip last pressed.
@@ -599,6 +624,9 @@
         auto* detail = qobject_cast<JobDetailPage*>(scene.navigator.topPage());
         QVERIFY(detail);
         // The work order's own requests go to another path, so they would not show in this count.
+        // A reload sent by the click could not have been received yet, so the count is taken after
+        // the wait.
+        StatsScene::waitForMore();
         QCOMPARE(scene.reads(), 5); // the section does not reload when the detail opens
     }
 
@@ -711,6 +739,11 @@
         QTest::mouseClick(section.exportButton(), Qt::LeftButton); // a double press opens one dialog
         const QString written = dir.filePath(QStringLiteral("report.xlsx"));
         QTRY_VERIFY(section.exportButton()->isEnabled());
+        // If the second press had started an export too, the first one to end could have enabled
+        // the button while the other was still reading. The reads and dialogs below are therefore
+        // counted when nothing is running any more.
+        StatsScene::waitForMore();
+        QVERIFY(section.exportButton()->isEnabled());
         // The export repeats the query of the page shown, page=3 included, and adds all=1 and a
         // larger page size.
         QCOMPARE(scene.queries().value(3),
@@ -771,6 +804,10 @@
         scene.dialogs->saveAnswer = std::nullopt;
         QTest::mouseClick(section.exportButton(), Qt::LeftButton);
         QTRY_VERIFY(scene.dialogs->calls.size() == 1 && section.exportButton()->isEnabled());
+        // The button may come back before a message is shown, and the check further down reads the
+        // latest message alone. A message about the cancelling has to be caught here.
+        StatsScene::waitForMore();
+        QCOMPARE(scene.dialogs->calls.size(), 1);
         QCOMPARE(scene.snacks.all(), QStringList());
         QVERIFY(scene.clipboard->text.isEmpty());
 
